When the ruler block command opens no options sheet, or another dialog opens in its place, the test that builds feet and metre blocks misbehaves. It can wait forever in a dialog nobody answers, or leave a pending callback that fires in a later test and writes to a destroyed string. Such a fault should show up as a plain failure of this test, and nothing should remain pending once the command returns.

The test answers the command's sheet from two zero timers, each started just before `doc.createRulerBlock()`. Each lambda casts `QApplication::activeModalWidget()` to `QVRulerBlockOptionsSheet` and stops at `ASSERT_TRUE(sheet)` when the cast gives null. That is fine while the command works, but both ways in which it can break are handled badly. If some other modal dialog is active, the assertion returns from the lambda before `cancelClicked()` or `okClicked()`, so nothing ends that dialog's loop and the test process hangs instead of reporting the failure.

The other case is a command that runs no event loop at all. `QVGeneratedBlocks::loadRulerBlockOptions` returns null when no loader is registered, and the command then probably returns at once. Neither timer has a context object, so both callbacks stay queued. The test goes on to `ASSERT_EQ(layer->objects().size(), 1)`, fails there and leaves the function, which destroys `proposed`. The first lambda still holds a reference to it. If a later test runs a ruler options sheet, that lambda finds it as the active modal widget, assigns its left distance to the destroyed string and cancels a sheet it has nothing to do with.

I put the timer and the command into one helper, `createBlockAnswering`, which takes the answer as a callback. A local `QObject` serves as the timer's context, so a callback that has not fired by the time the command returns is dropped with it. Giving each timer a context in the loop body would prevent the dangling reference too, but the first answer could then still fire during the second command of the same iteration and cancel the sheet meant for OK. Tying the context to a single command avoids that.

Inside the callback, a sheet of the right class sets `shown` and gets the answer, while any other modal widget is closed so that its loop can end. The check moves out of the lambda to `EXPECT_TRUE(shown)` after the command, where it also catches a callback that never ran. `close()` is a request that a dialog may ignore, and a loop without any modal widget would still wait, so this covers the likely wrong dialogs rather than every conceivable one.

Take the "Scale Feet" case. With a working command, `proposed` becomes `25'-0"` and the layer stays empty after Cancel, then holds one object after OK, under the present lines and the new ones alike. With no sheet opened, the present lines fail on an empty `proposed` and leave two callbacks queued. The new lines also report that the options sheet did not open, once for each command, and leave no callback behind. The existing checks on the proposal, the empty layer and the single object stay as they are, because they pin down what the command does rather than how it is driven.

@@ -41,6 +41,26 @@
             first();
         sheet.findChild<QDialogButtonBox *>()->button(which)->click();
     });
+}
+
+// Runs the document's command and answers the options sheet it opens. The timer's context ends
+// with this call, so an answer no event loop picked up is dropped instead of reaching a later sheet.
+void createBlockAnswering(QVDocument &doc, const std::function<void(QVRulerBlockOptionsSheet &)> &answer)
+{
+    bool shown = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&shown, &answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *sheet = qobject_cast<QVRulerBlockOptionsSheet *>(modal)) {
+            shown = true;
+            answer(*sheet);
+        } else if (modal) {
+            // Left open, the wrong dialog would keep the command waiting for good.
+            modal->close();
+        }
+    });
+    doc.createRulerBlock();
+    EXPECT_TRUE(shown) << "the command did not open the options sheet";
 }
 
 QImage renderBlock(QVGroup &group)
@@ -153,27 +173,17 @@
 
         // Cancel builds nothing.
         QString proposed;
-        // The document makes its own sheet, so the timer finds it as the active modal widget once
-        // the command's loop runs. A failed ASSERT here leaves only the lambda, not the test.
-        QTimer::singleShot(0, [&proposed] {
-            auto *sheet = qobject_cast<QVRulerBlockOptionsSheet *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(sheet);
+        createBlockAnswering(doc, [&proposed](QVRulerBlockOptionsSheet &sheet) {
             // Read before the sheet is ended, while it is certain to exist.
-            proposed = sheet->leftDistance();
-            sheet->cancelClicked();
+            proposed = sheet.leftDistance();
+            sheet.cancelClicked();
         });
-        doc.createRulerBlock();
         EXPECT_EQ(proposed, QString::fromUtf8(c.proposed));
         EXPECT_TRUE(layer->objects().isEmpty());
 
         // This time the proposal is accepted unedited. The single object expected afterwards also
         // shows that the cancelled run added nothing.
-        QTimer::singleShot(0, [] {
-            auto *sheet = qobject_cast<QVRulerBlockOptionsSheet *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(sheet);
-            sheet->okClicked();
-        });
-        doc.createRulerBlock();
+        createBlockAnswering(doc, [](QVRulerBlockOptionsSheet &sheet) { sheet.okClicked(); });
         ASSERT_EQ(layer->objects().size(), 1);
         auto group = std::dynamic_pointer_cast<QVGroup>(layer->objects().first());
         ASSERT_TRUE(group);
